The F660CONV tests mostly judge by output samples, which leaves gaps around the state kept for the next block. The overlap comparison treats 0.0 and -0.0 as equal, and after a stereo run the stored spectra are checked for the right channel alone. The end state should be compared bit for bit with the reference, for both channels. Three stereo situations also need cases: channels that run separately for a while, a channel one whole ring turn ahead, and one channel cleared mid-stream. The shared-pass result should be checked for instances that differ. Existing checks must stay as strict.

The convolver's output is one block late, so an output comparison always trails the state that produced it. When a run stops, the overlap tail and the most recently stored input spectrum have effects that no sample of that run has shown yet. A fault in the last convolved block can therefore slip past a test that looks only at samples.

The present checks on that state are uneven. The stereo helper ends by running one lone instance on xR and comparing it with right: ring position, overlap buffer and every input spectrum. The stored state of left is not compared there, and neither are fieldLeft and fieldRight, although these two went through a different entry point.

The overlap comparison is also weaker than the spectrum comparison beside it. It applies EXPECT_EQ to two vectors of float, which uses ==. If one overlap sample were 0.0 and its counterpart -0.0, the present line would pass. With firstBitDifference the two patterns 0x00000000 and 0x80000000 differ, the function returns that index instead of -1, and the check fails. This matters because the spectra next to it are already held to the signs of zeros.

I want one definition of "same state" that every such test uses. expectSameState compares block size, partition count, buffer index and ring position first, then the output and overlap buffers, then each input spectrum by ring slot. The positions are asserted rather than expected, because a slot number means the same input block in both only while the heads agree, and continuing after a mismatch would only produce noise.

The reference can be another F660CONV or a ScalarConvolver. Their fields have the same names, but their spectra are laid out differently: F660CONV offers inputSpectrum, while the scalar form has nested vectors. Two small storedSpectrum overloads hide that difference, so the comparison itself is written once as a template. The alternative is to copy the nested loops into each test, as the two existing copies do, and the copy in the stereo helper covers only one channel.

For the input buffer I compare only the samples before bufferIndex. Those are waiting for the next convolution, while the ones after it get overwritten before a full block is convolved. Requiring the stale part to match the scalar form would pin down something that has no effect in normal sample-by-sample use. After clear the whole buffer should be zero, so that test compares the complete input buffer with the one in the fresh instance.

With the helper in place, the scalar comparison at each rate loses its own slot loop without losing a check, and it gains the output and overlap buffers. The test over other block sizes currently builds its instances inside runF660 and runScalar, so they are gone by the time the outputs are compared. It has to hold both instances itself, so that their state can be inspected after the run.

The first stereo case to add is a pair that leaves the shared pass and returns to it. I feed 12000 samples and alternate every 1000 between processSamplePair and separate processSample calls. Since 1000 is not a multiple of 64, most changeovers fall inside a block, so a block can be collected partly one way and partly the other. Both channels still receive the same number of samples, so canPair must hold at the end.

The second case is one channel that is a full ring turn ahead. At 192000 with blocks of 64 there are 279 partitions. After 278 blocks fed to left alone, its head is at 278 while right is still at 0, so canPair must be false. One more block brings the head back to 0, and canPair must be true although the histories have nothing in common.

The odd count of 279 is deliberate. The header says that the kernels visit bin groups forwards and backwards on alternate blocks, so the two instances probably want opposite directions at that moment. The result must not depend on whose direction is used. I drive this case through the fields, because that helper counts blocks that were not shared, and a count of 0 proves that the shared pass really ran. The 3037 samples give 47 full blocks and leave 29 samples pending.

The third case clears one channel. After 6000 samples each channel has done 93 blocks and holds 48 samples of the next one. At 48000 the ring has 70 slots, so the head stands at 23 and a cleared right at 0 cannot pair with left. Feeding the pair again must continue left where it was and start right from silence. Clearing both must then make them pairable again, with every block shared.

The fallback test checks outputs and buffer indices, but not what performPartitionedConvoPair reports for instances that differ. Its result should equal the pairable column already in the table. After 12000 samples the mid-block case stands at indices 32 and 42 with equal heads, so a direct block call there should still report a shared pass. The other cases should report false. The solo instances get the matching separate calls, and then the states are compared again, which covers both outcomes.

I compare with the scalar form in the new stereo cases wherever it is practical, because two F660CONV instances could share the same mistake. The state comparison in the general stereo helper stays against lone F660CONV instances, as it is now, since the outputs there are already compared with the scalar form. The extra work is mainly reading spectra, and I expect it to be modest next to the convolutions.

A failure should say where it happened. The helper takes a short description for SCOPED_TRACE, and a spectrum mismatch names the slot and bin, as the current loops do. The tests that force a kernel path keep KernelPathGuard. These cases all rely on promises that the header already makes, namely identical bits per channel and clear matching a fresh prepare, so I expect them to hold without any change to the convolver.

@@ -1,8 +1,8 @@
 /*
  * Checks the partitioned FFT convolver F660CONV against direct convolution, known taps, a plain
  * DFT and, bit for bit, ScalarConvolver. Helpers build repeatable signals and feed them through
- * prepared instances; the tests then compare outputs and, where needed, the stored spectra and
- * ring position. An instance must be prepared before samples go in. Its output comes one block
+ * prepared instances; the tests then compare outputs and, where needed, stored spectra, buffers
+ * and ring position. An instance must be prepared before samples go in. Its output comes one block
  * late and without the compensation gain, which the tests multiply in themselves. The kernel path
  * is static state shared by all instances, so tests that force one hold a guard that puts the old
  * path back.
@@ -136,6 +136,54 @@
             return long(n);
     }
     return -1;
+}
+
+// The input spectrum stored in a ring slot, in one type for both convolvers.
+F660CONV::Complex storedSpectrum(const F660CONV& conv, int slot, int bin)
+{
+    return conv.inputSpectrum(slot, bin);
+}
+
+F660CONV::Complex storedSpectrum(const ScalarConvolver& conv, int slot, int bin)
+{
+    const ScalarConvolver::Complex& value = conv.inputHistory[std::size_t(slot)][std::size_t(bin)];
+    return {value.re, value.im};
+}
+
+// Compares all that later output depends on, bit for bit, zeros' signs included. The overlap and
+// the newest spectrum act on blocks still to come, so the output so far cannot vouch for them. The
+// reference is either convolver.
+template <typename Reference>
+void expectSameState(const F660CONV& conv, const Reference& reference, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(conv.blockSize, reference.blockSize);
+    ASSERT_EQ(conv.fftSize, reference.fftSize);
+    ASSERT_EQ(conv.numPartitions, reference.numPartitions);
+    ASSERT_EQ(conv.bufferIndex, reference.bufferIndex);
+    // A slot number stands for the same input block in both only while the ring positions agree,
+    // so this must hold before the slots are compared.
+    ASSERT_EQ(conv.historyHead, reference.historyHead);
+    EXPECT_EQ(firstBitDifference(conv.outputBuffer, reference.outputBuffer), -1);
+    EXPECT_EQ(firstBitDifference(conv.overlapBuffer, reference.overlapBuffer), -1);
+    // Only the samples before bufferIndex are waiting for a convolution; the rest are overwritten
+    // before the block is full.
+    for (std::size_t n = 0; n < std::size_t(conv.bufferIndex); ++n)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(conv.inputBuffer[n]),
+                  std::bit_cast<std::uint32_t>(reference.inputBuffer[n]))
+            << "pending sample " << n;
+    for (int slot = 0; slot < conv.numPartitions; ++slot) {
+        for (int i = 0; i < conv.fftSize; ++i) {
+            const F660CONV::Complex ours = storedSpectrum(conv, slot, i);
+            const F660CONV::Complex theirs = storedSpectrum(reference, slot, i);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours.re),
+                      std::bit_cast<std::uint32_t>(theirs.re))
+                << "slot " << slot << " bin " << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours.im),
+                      std::bit_cast<std::uint32_t>(theirs.im))
+                << "slot " << slot << " bin " << i;
+        }
+    }
 }
 
 // Restores the kernel path a test forced.
@@ -429,6 +477,7 @@
                                fresh.inputHistory.raw() + fresh.inputHistory.rawSize(),
                                reused.inputHistory.raw()));
         EXPECT_EQ(firstBitDifference(run(reused, x), run(fresh, x)), -1);
+        expectSameState(reused, fresh, "after the second run");
     }
 }
 
@@ -446,6 +495,9 @@
         for (int i = 0; i < 37; ++i)
             cleared.processSample(1.0f); // stop mid-block
         cleared.clear();
+        expectSameState(cleared, fresh, "after clear");
+        // With bufferIndex at 0 no input is pending, so the whole buffer is compared here.
+        EXPECT_EQ(firstBitDifference(cleared.inputBuffer, fresh.inputBuffer), -1);
 
         // clear must drop the signal but keep the set-up: the same rate and block size still count
         // as prepared, a change in either does not, and the next run matches a new instance from
@@ -454,6 +506,7 @@
         EXPECT_FALSE(cleared.isPreparedFor(float(rate) + 1.0f, kBlock));
         EXPECT_FALSE(cleared.isPreparedFor(float(rate), 2 * kBlock));
         EXPECT_EQ(firstBitDifference(run(cleared, x), run(fresh, x)), -1);
+        expectSameState(cleared, fresh, "after the next run");
     }
     // Clearing an instance that was never prepared is harmless.
     F660CONV unprepared;
@@ -477,6 +530,7 @@
         ASSERT_EQ(left.bufferIndex, right.bufferIndex);
     }
     EXPECT_EQ(firstBitDifference(outLeft, outRight), -1);
+    expectSameState(left, right, "left against right");
 }
 
 TEST(F660CONVTransform, RoundTripAndPlainDft)
@@ -623,23 +677,8 @@
         }
     }
     EXPECT_EQ(firstBitDifference(run(conv, x), run(plain, x)), -1);
-    // A slot number stands for the same input block in both only while the ring positions agree,
-    // so this must hold before the slots are compared.
-    ASSERT_EQ(conv.historyHead, plain.historyHead);
-    // The stored input spectra too, zeros' signs included.
-    for (int slot = 0; slot < c.partitions; ++slot) {
-        for (int i = 0; i < 2 * kBlock; ++i) {
-            const F660CONV::Complex ours = conv.inputSpectrum(slot, i);
-            const ScalarConvolver::Complex theirs =
-                plain.inputHistory[std::size_t(slot)][std::size_t(i)];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours.re),
-                      std::bit_cast<std::uint32_t>(theirs.re))
-                << "slot " << slot << " bin " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours.im),
-                      std::bit_cast<std::uint32_t>(theirs.im))
-                << "slot " << slot << " bin " << i;
-        }
-    }
+    // The stored input spectra and the overlap too, zeros' signs included.
+    expectSameState(conv, plain, "after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPathsAndRates, F660CONVBitIdentity, kPathsAndRates, pathAndRateName);
@@ -664,9 +703,12 @@
             SCOPED_TRACE(std::string(F660CONV::kernelPathName(path)) + " block " +
                          std::to_string(c.block));
             const std::vector<float> x = testSignal(c.samples, 1234);
-            EXPECT_EQ(
-                firstBitDifference(runF660(48000.0, x, c.block), runScalar(48000.0, x, c.block)),
-                -1);
+            F660CONV conv;
+            ScalarConvolver plain;
+            conv.prepare(48000.0f, c.block);
+            plain.prepare(48000.0f, c.block);
+            EXPECT_EQ(firstBitDifference(run(conv, x), run(plain, x)), -1);
+            expectSameState(conv, plain, "after the run");
         }
     }
 }
@@ -754,22 +796,17 @@
     EXPECT_EQ(firstBitDifference(byFields.right, plainRight), -1);
     EXPECT_NE(firstBitDifference(paired.left, paired.right), -1) << "channels must differ";
 
-    // The input spectra the pair stored, zeros' signs included.
-    F660CONV alone;
-    alone.prepare(float(rate), block);
-    run(alone, xR);
-    ASSERT_EQ(right.historyHead, alone.historyHead);
-    EXPECT_EQ(right.overlapBuffer, alone.overlapBuffer);
-    for (int slot = 0; slot < alone.numPartitions; ++slot) {
-        for (int i = 0; i < 2 * block; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(right.inputSpectrum(slot, i).re),
-                      std::bit_cast<std::uint32_t>(alone.inputSpectrum(slot, i).re))
-                << "slot " << slot << " bin " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(right.inputSpectrum(slot, i).im),
-                      std::bit_cast<std::uint32_t>(alone.inputSpectrum(slot, i).im))
-                << "slot " << slot << " bin " << i;
-        }
-    }
+    // What each channel stored, on both ways into the shared pass, against an instance that ran
+    // alone.
+    F660CONV aloneLeft, aloneRight;
+    aloneLeft.prepare(float(rate), block);
+    aloneRight.prepare(float(rate), block);
+    run(aloneLeft, xL);
+    run(aloneRight, xR);
+    expectSameState(left, aloneLeft, "left by samples");
+    expectSameState(right, aloneRight, "right by samples");
+    expectSameState(fieldLeft, aloneLeft, "left by fields");
+    expectSameState(fieldRight, aloneRight, "right by fields");
 }
 
 } // namespace
@@ -804,6 +841,83 @@
                          std::to_string(block));
             expectPairMatchesSingles(48000.0, block, 3000);
         }
+    }
+}
+
+// Channels may leave the shared pass and come back to it without a trace in either.
+TEST(F660CONVPair, SeparateStretchesBetweenSharedOnes)
+{
+    const std::vector<float> xL = testSignal(12000, 41);
+    const std::vector<float> xR = noise(12000, 42);
+    ScalarConvolver plainLeft, plainRight;
+    plainLeft.prepare(48000.0f, kBlock);
+    plainRight.prepare(48000.0f, kBlock);
+    const std::vector<float> expectedLeft = run(plainLeft, xL);
+    const std::vector<float> expectedRight = run(plainRight, xR);
+
+    KernelPathGuard guard;
+    for (F660CONV::KernelPath path : F660CONV::availablePaths()) {
+        F660CONV::setKernelPath(path);
+        SCOPED_TRACE(F660CONV::kernelPathName(path));
+        F660CONV left, right;
+        left.prepare(48000.0f, kBlock);
+        right.prepare(48000.0f, kBlock);
+        StereoOutput out{std::vector<float>(xL.size()), std::vector<float>(xL.size())};
+        for (std::size_t n = 0; n < xL.size(); ++n) {
+            // 1000 is no multiple of 64, so most changes from one way to the other fall inside a
+            // block.
+            if ((n / 1000) % 2 == 0) {
+                F660CONV::processSamplePair(left, right, xL[n], xR[n], out.left[n], out.right[n]);
+            } else {
+                out.left[n] = left.processSample(xL[n]);
+                out.right[n] = right.processSample(xR[n]);
+            }
+        }
+        EXPECT_TRUE(F660CONV::canPair(left, right));
+        EXPECT_EQ(firstBitDifference(out.left, expectedLeft), -1);
+        EXPECT_EQ(firstBitDifference(out.right, expectedRight), -1);
+        expectSameState(left, plainLeft, "left");
+        expectSameState(right, plainRight, "right");
+    }
+}
+
+// A channel ahead by one whole turn of the ring is at the same slot again and may share the pass.
+TEST(F660CONVPair, PairsAgainAfterAWholeTurnOfTheRing)
+{
+    // At 192000 the ring has 279 slots. The count is odd, so after one turn the channels are an odd
+    // number of blocks apart, and the order in which bin groups are visited, which alternates from
+    // block to block, must not matter.
+    const std::vector<float> almostATurn = noise(278 * kBlock, 51);
+    const std::vector<float> lastBlock = noise(kBlock, 52);
+    const std::vector<float> xL = testSignal(3037, 53);
+    const std::vector<float> xR = noise(3037, 54);
+
+    KernelPathGuard guard;
+    for (F660CONV::KernelPath path : F660CONV::availablePaths()) {
+        F660CONV::setKernelPath(path);
+        SCOPED_TRACE(F660CONV::kernelPathName(path));
+        F660CONV left, right;
+        ScalarConvolver plainLeft, plainRight;
+        left.prepare(192000.0f, kBlock);
+        right.prepare(192000.0f, kBlock);
+        plainLeft.prepare(192000.0f, kBlock);
+        plainRight.prepare(192000.0f, kBlock);
+        ASSERT_EQ(left.numPartitions, 279);
+
+        run(left, almostATurn);
+        run(plainLeft, almostATurn);
+        EXPECT_FALSE(F660CONV::canPair(left, right));
+        run(left, lastBlock);
+        run(plainLeft, lastBlock);
+        ASSERT_TRUE(F660CONV::canPair(left, right));
+
+        int unshared = -1;
+        const StereoOutput paired = runPairByFields(left, right, xL, xR, unshared);
+        EXPECT_EQ(unshared, 0);
+        EXPECT_EQ(firstBitDifference(paired.left, run(plainLeft, xL)), -1);
+        EXPECT_EQ(firstBitDifference(paired.right, run(plainRight, xR)), -1);
+        expectSameState(left, plainLeft, "left");
+        expectSameState(right, plainRight, "right");
     }
 }
 
@@ -856,7 +970,54 @@
         // = 32 and the right at 12010 mod 64 = 42.
         EXPECT_EQ(left.bufferIndex, soloLeft.bufferIndex);
         EXPECT_EQ(right.bufferIndex, soloRight.bufferIndex);
-    }
+        expectSameState(left, soloLeft, "left after the run");
+        expectSameState(right, soloRight, "right after the run");
+
+        // Asked for a block directly, the pair must say truthfully whether it shared the pass, and
+        // leave the same state either way.
+        EXPECT_EQ(F660CONV::performPartitionedConvoPair(left, right), c.pairable);
+        soloLeft.performPartitionedConvo();
+        soloRight.performPartitionedConvo();
+        expectSameState(left, soloLeft, "left after the direct call");
+        expectSameState(right, soloRight, "right after the direct call");
+    }
+}
+
+// Clearing one channel must leave the other running; clearing both makes them a pair again.
+TEST(F660CONVPair, ClearingOneChannelLeavesTheOther)
+{
+    const std::vector<float> xL = testSignal(6000, 61);
+    const std::vector<float> xR = noise(6000, 62);
+    F660CONV left, right;
+    ScalarConvolver plainLeft, plainRight;
+    left.prepare(48000.0f, kBlock);
+    right.prepare(48000.0f, kBlock);
+    plainLeft.prepare(48000.0f, kBlock);
+    plainRight.prepare(48000.0f, kBlock);
+
+    // 6000 samples are 93 blocks and 48 samples. With 70 slots the left head is then at 23, so the
+    // cleared right channel, back at 0, cannot share a pass with it.
+    runPair(left, right, xL, xR);
+    run(plainLeft, xL);
+    right.clear();
+    EXPECT_FALSE(F660CONV::canPair(left, right));
+    expectSameState(left, plainLeft, "left, right cleared");
+    expectSameState(right, plainRight, "right, cleared");
+
+    const StereoOutput apart = runPair(left, right, xL, xR);
+    EXPECT_EQ(firstBitDifference(apart.left, run(plainLeft, xL)), -1);
+    EXPECT_EQ(firstBitDifference(apart.right, run(plainRight, xR)), -1);
+
+    left.clear();
+    right.clear();
+    plainLeft.prepare(48000.0f, kBlock);
+    plainRight.prepare(48000.0f, kBlock);
+    ASSERT_TRUE(F660CONV::canPair(left, right));
+    int unshared = -1;
+    const StereoOutput together = runPairByFields(left, right, xL, xR, unshared);
+    EXPECT_EQ(unshared, 0);
+    EXPECT_EQ(firstBitDifference(together.left, run(plainLeft, xL)), -1);
+    EXPECT_EQ(firstBitDifference(together.right, run(plainRight, xR)), -1);
 }
 
 // One instance as both channels: two samples into the same stream, in order.
@@ -876,4 +1037,5 @@
     for (std::size_t n = 0; n + 1 < x.size(); n += 2)
         F660CONV::processSamplePair(both, both, x[n], x[n + 1], out[n], out[n + 1]);
     EXPECT_EQ(firstBitDifference(out, run(solo, x)), -1);
-}
+    expectSameState(both, solo, "after the run");
+}
